The accessibility helpers ignore most failures of the annotation calls, and a failure leaves old state in force. If setting a new name fails, the earlier annotation stays, so a screen reader can be told of a change and still be given the old words. Announcements also go out when the region has not taken the words at all. If removing a control's annotations fails, nothing more is tried, and COM stays initialised when the annotation service cannot be created. A failed call should leave the control to the system's own naming rules as far as possible, without stale announcements.

The common thread here is what a failed call leaves behind. `setString` returns whether `SetHwndPropStr` succeeded, but does nothing else about a failure. That would be harmless if every control were annotated once. It is not harmless for a live region, because `Announce` sets `PROPID_ACC_NAME` again for each new text, so there is usually an older value in place when a call fails.

Take a region that last announced "Result 12" and now gets "Result 15", with `SetHwndPropStr` failing the second time. At present the static's text becomes "Result 15", the annotated name stays "Result 12", and both events are sent. The system's accessibility proxies consult an annotation before their own rules, so a screen reader most likely speaks "Result 12". The fallback of naming a static by its text would give the right words, but the stale annotation hides it.

So when setting a string fails, I want to clear that one property and still return false. In the example the name annotation goes away, the proxies read the static's text, and the events lead to "Result 15". I put this in `setString` and not in `Announce`, because `AnnotateControl` has the same problem if a control is annotated a second time. A failed description then loses only the old description, and the name that was just set stays. Retrying the same call is the other obvious option, but nothing suggests that a second attempt would do better. The clearing can fail too, in which case the old value survives as it does today, and I see no further step worth taking.

`Announce` has a second gap: it ignores the result of `SetWindowTextW` as well. If both the text and the annotation fail, the region still holds its earlier text, and the two `NotifyWinEvent` calls invite the reader to repeat it. I want to return before the events in that case only. If either one succeeds, the words are available as the name and the events must go out. In particular, a system with no annotation service makes `setString` return false every time, so requiring both to succeed would silence announcements there. Announcing the same text twice still sends the events twice, since nothing compares the old words with the new.

`ClearAnnotations` passes three properties to `ClearHwndProps` in one call and drops the result. If that call fails, I cannot tell which annotations remain. Trying each property singly afterwards means that trouble with one of them need not keep the other two. The single call stays as the normal path, so a successful removal costs what it does now. Both this loop and `setString` need to clear one property, which justifies a small helper. It takes the `MSAAPROPID` by value and passes its address with a count of 1.

The last leftover is in `services`. `CoInitializeEx` must be balanced by `CoUninitialize` whenever it succeeds, and `S_FALSE` counts as success. Suppose it returns `S_OK` and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`: today the function yields null and the thread keeps an apartment that it has no use for. With the new code it still yields null, but the initialisation is undone first. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, it added no reference, so there must be no matching `CoUninitialize`, and creation is still attempted as before. When creation succeeds, COM has to stay initialised because the service pointer is kept.

One thing still has to be checked: whether other code on the same thread uses COM without initialising it and relies on this side effect. That would be a mistake of its own, but it would show up only where the service is missing.

The signatures and the meaning of the returned bool stay the same, so the form code that annotates its controls needs no adjustment. A test should pin down that a region's text is the announced words where no annotation service exists, and that both events still arrive there. The failure of a single property needs a fake `IAccPropServices`, which the static pointer in `services` does not readily admit, so those branches probably have to be confirmed by review.

@@ -27,23 +27,38 @@
 {
     static IAccPropServices* const instance = [] {
         // Already initialised in another mode is fine: the service is free-threaded.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         IAccPropServices* created = nullptr;
         if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                    reinterpret_cast<void**>(&created))))
+                                    reinterpret_cast<void**>(&created)))) {
+            // Without the service COM is not needed here: undo what succeeded above, and only that.
+            if (initialised)
+                CoUninitialize();
             return static_cast<IAccPropServices*>(nullptr);
+        }
         return created;
     }();
     return instance;
 }
 
+// Removes one annotation, as far as the service lets it.
+void clearProperty(IAccPropServices* service, HWND control, MSAAPROPID property)
+{
+    service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+}
+
+// Sets one annotation. When that fails, an earlier value is removed as well.
 bool setString(HWND control, const GUID& property, std::string_view value)
 {
     IAccPropServices* service = services();
     if (!service)
         return false;
     const std::wstring text = toWide(value);
-    return SUCCEEDED(service->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str()));
+    if (SUCCEEDED(service->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str())))
+        return true;
+    // A stale annotation would hide what the proxies find by their own rules.
+    clearProperty(service, control, property);
+    return false;
 }
 
 }  // namespace
@@ -70,8 +85,12 @@
 void Announce(HWND region, std::string_view words)
 {
     // A static's accessible name is its text; the annotation says the same where it exists.
-    SetWindowTextW(region, toWide(words).c_str());
-    setString(region, PROPID_ACC_NAME, words);
+    const bool shown = SetWindowTextW(region, toWide(words).c_str()) != 0;
+    const bool named = setString(region, PROPID_ACC_NAME, words);
+    // Either one gives the region its new name. With neither, the events would have the
+    // earlier words spoken again.
+    if (!shown && !named)
+        return;
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, region, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -80,7 +99,11 @@
 {
     if (IAccPropServices* service = services()) {
         MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, kLiveSettingProperty};
-        service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, 3);
+        if (SUCCEEDED(service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, 3)))
+            return;
+        // One property that cannot be cleared should not keep the others.
+        for (const MSAAPROPID& property : properties)
+            clearProperty(service, control, property);
     }
 }
 
